Replacing a file's content fails when the target's own name is long but still legal. On a file system that allows 255-byte names, a target whose name takes 235 to 255 bytes cannot be written this way, although the file itself may exist there. Replacing such a file should work, also when its name contains multi-byte characters and when the file system's limit is lower than 255. Names that already work should keep the same form of temporary name, and a target whose own name exceeds the limit should still be refused before anything is written.

replaceFileContent builds its temporary by appending a suffix to the whole target path: a dot, 16 hex digits and ".tmp". That suffix is 21 characters, all ASCII, so it always costs 21 bytes in the last component of the path. Nothing checks whether that component still fits into what the folder accepts. The target's name can therefore be legal while the temporary's name is not, and the open with O_CREAT and O_EXCL is then refused with ENAMETOOLONG.

With the usual limit of 255 bytes, the arithmetic is simple. A target named "a.conf" gives a temporary name of 27 bytes, which is fine. A target named with 240 letters "a" gives 261 bytes, and the open fails before a byte is written. The caller gets a "name too long" failure for a name that the file system would accept. A publishing tool replaces files at a path it is given through this function, so the restriction reaches beyond this library.

The hex digits are what makes the temporary unique; the leading copy of the target's name only helps a person to see where a leftover belongs. So the target's part is the one to shorten, and only as far as needed. I could drop it altogether and use the random suffix alone, but that would change the name for every target and lose that hint. Putting the temporary in another folder is no solution either, because the rename has to stay on one file system. Fewer hex digits would save a few bytes and still leave the longest names failing.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder, since some file systems allow less than 255 bytes; 143 is a known value on a stacked encrypting one. If pathconf gives no usable answer, for instance because the folder is missing, I fall back to NAME_MAX, and the following open reports the actual problem. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger byte figure than it accepts for a plain ASCII name, and trusting that figure would leave the long name unshortened.

The limit applies to encoded bytes, not to QChar units, so the length has to be measured on the result of detail::encoded. Cutting the encoded bytes directly could split a UTF-8 sequence, which some file systems reject. I therefore remove characters from the end of the QString and measure again, taking a surrogate pair as one unit. With a limit of 255, the target's part may use 234 bytes. The 240-letter name loses 6 letters and the temporary name is exactly 255 bytes long. A name of 120 "é" is also 240 bytes and keeps 117 of them, again 234 bytes.

The component has to be found by the last '/' only. A backslash is an ordinary character in a file name to the system, so treating it as a separator would measure too little. For "/x" the folder to ask about is "/", and for a path without a slash it is ".". Keeping the slash in the folder part covers the first case without special handling.

A target whose own name exceeds the limit needs a deliberate decision. If its temporary were shortened as well, the open would succeed, all the bytes would be written, and only the rename would fail. I leave such a name unshortened, so the open still refuses it at once. A name of 256 letters then gives a temporary name of 277 bytes, as it does now. The limit on the whole path's length is a separate matter, and I do not touch it.

Tests should replace files with names of 234, 235 and 255 bytes and check both the content and that the folder holds nothing but the target. One more case should use a multi-byte name of about 240 bytes, and another should include characters outside the basic plane. A 256-byte name should still throw EInOutError and leave the folder empty. The tests can ask pathconf for the limit first, so that they do not assume 255 on every machine.

@@ -3,6 +3,8 @@
  * detail::throwSystemError. Existence checks stat the path with links followed. replaceFileContent
  * writes a uniquely named temporary beside the target, flushes it, renames it over the target and
  * then flushes the containing folder, so the target holds either the old bytes or the new ones.
+ * The temporary's name starts with the target's, cut short where the file system's limit on the
+ * length of a name leaves no room for the rest.
  * letTruncationsEnd and beingTruncated work on an open descriptor and its stat.
  */
 #include "platform/file_ops.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,36 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The longest file name, in encoded bytes, to use in folder. NAME_MAX stands in where the system
+// gives no limit, and caps file systems that count characters and report a larger byte figure.
+long longestNameIn(const QString& folder) {
+    const long limit = ::pathconf(detail::encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The name is the target plus a dot, 16 zero-padded hex digits and ".tmp", e.g.
+// "a.conf.0123456789abcdef.tmp". A long target name loses characters at its end until the whole
+// fits the folder's limit; the digits alone keep the name unique.
+QString temporaryBeside(const QString& path) {
+    const QString suffix = QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(),
+                                                         16, 16, QLatin1Char('0'));
+    // Only '/' counts here: to the system a backslash is part of the name.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const qsizetype limit = longestNameIn(start == 0 ? QStringLiteral(".") : path.left(start));
+    QString name = path.mid(start);
+    // A target whose own name is too long keeps it, so that creating the temporary fails at once.
+    if (detail::encoded(name).size() <= limit) {
+        // Whole characters go, a surrogate pair together, so the encoded name stays valid.
+        while (!name.isEmpty() && detail::encoded(name).size() > limit - suffix.size())
+            name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return path.left(start) + name + suffix;
+}
+
+} // namespace
 
 bool fileExists(const QString& path) {
     struct stat st {};
@@ -85,12 +118,8 @@
 }
 
 void replaceFileContent(const QString& path, const QByteArray& bytes) {
-    // The name is the target plus a dot, 16 zero-padded hex digits and ".tmp", e.g.
-    // "a.conf.0123456789abcdef.tmp", in the target's folder so the rename stays on one file
-    // system.
-    const QString temporary =
-        path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 16, 16,
-                                             QLatin1Char('0'));
+    // In the target's folder, so the rename stays on one file system.
+    const QString temporary = temporaryBeside(path);
     const QByteArray name = detail::encoded(temporary);
     FileDescriptor fd(
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
